On the peer settings page, the pointer over a warning image explains only the address and alias warnings. The same image beside the status or the mode does nothing, so the user has to find the "details..." link. An explanation that is already open is also left alone when the page refreshes, so it can describe a problem that is gone or has become a different one. All four warning images should explain themselves on hover, and an open explanation should follow the page: replaced when its text changes, closed when nothing is left to explain. Links must keep working as they do now.

The page has four rows that can show a warning image: status, mode, address and alias. OnInitDialog installs the event filter on IDC_ADDR_WARNING and IDC_ALIAS_WARNING only, so an Enter event on the status or mode image never reaches OnHover. Installing the filter on the other two would not be enough, because OnHover itself only knows the address rows.

The present OnHover returns at once unless status_bits has PF_address_warnings. It then picks IDC_ALIAS_WARNING or IDC_ADDR_WARNING according to PC_alias and compares that with image_id. Take OnHover(IDC_STATUS_WARNING) for a peer whose domain has a problem but whose addresses are fine: the first test already ends the call. If the peer also had an address warning, the id comparison would fail instead. Either way nothing opens, although a click on IDC_STATUS_LINK would explain the very same warning.

The second gap is in UpdatePage. It ends after applying the alias row and never looks at balloon_. A balloon is a statement about the model at the moment it opened, whereas the rows beneath it are worked out again on each refresh. By default the balloon stays for 5000 milliseconds, which is long enough for a domain event or a new peer record to make its text false while the user is reading it.

Both gaps come from the same arrangement. The knowledge of which control belongs to which row, and what explains that row, is spread over the links array in OnInitDialog, link_of, the switch and the if chain in OnLink, and the conditions in OnHover. Adding hover for two more images and a refresh check on top of that would repeat the status and mode lookups in a second and a third place.

I therefore describe the rows once, in a file-local table page_rows. Each entry has a kind, its link, its warning image if it has one, and its option menu if it is an option row. The eight links that OnInitDialog connects today are exactly the links of these eight rows, so one loop can connect the links and install the filter on the images. link_of searches the same table, and row_of finds the row that a link or an image belongs to.

The explanation becomes a small value, row_explanation, which holds either a language text id or a finished string. explain_row produces it with the functions that OnLink and ShowAddressWarning already call: peer_status_details_text, peer_mode_details_text and peer_address_warning. It gives an empty explanation for a missing peer or a missing options record. OnLink makes the same check today. ShowAddressWarning checks only the peer, but peer_address_warning is documented to return an empty text without an options record, so the result there does not change.

One function, show_explanation, then does the showing. It hides whatever is open, stops if there is nothing to say, and otherwise uses ShowError for an id or ShowErrorText for a string. The click path keeps its outcome: option links still open their menus, the alias link still opens its dialog, and an id without a row still merely hides the balloon. ShowAddressWarning stays as a public entry with the same meaning, because the class offers it to other code.

For the refresh, UpdatePage has to know whether the open balloon still says the right thing. Showing it again on every refresh would be simpler, but it would probably restart the auto-hide time each time, so a busy model could keep the balloon open indefinitely. Hiding it on every refresh would take away a text that is still true. A comparison is needed, and the balloon's shown_text() does not help with status and mode, where the page only has a text id. I store a key for the explanation in a dynamic property of the balloon: the id as digits, or the text itself. A new class member would do the same job, but it would mean changing the class declaration for something that only these functions use. Dialogs and controls here already carry their ids in properties, so the technique is not foreign to the program.

Suppose the user clicks IDC_STATUS_LINK and peer_status_details_text gives 700, so the key is "700". A refresh that gives 700 again leaves the balloon alone. A refresh that gives 710 opens the new text at the same link. A refresh that gives 0, because the domain works now, hides the balloon. Under the present lines the text of 700 stays in all three cases as far as UpdatePage is concerned.

The check also has to consider the control the balloon points at. If a refresh hides the link or the image, for example because the address rows go away, the stem would point at an empty spot, so I treat that as nothing to explain. I test isHidden() rather than isVisible(), because a child of a page that is itself not on screen is not visible although nobody hid it. The check runs after the rows have been applied, since only then does the control's state match the model. A null peer needs no special case: explain_row returns an empty explanation and the balloon closes.

OnHover keeps its existing rules for the address rows. They need PF_address_warnings, and only the image of the address in force answers: the alias image when PC_alias is set, and the address image otherwise. Status and mode have no such rivalry, so for them a visible image and a non-empty explanation are enough. An open balloon still blocks hover for every image, so moving the pointer across the page does not replace a text that is being read. OnHover(IDC_STATUS_WARNING) in the earlier example now finds the status row and opens its details text at the image.

There is one detail in the lookup. Option rows have no image and hold 0 there, and shown_id() is 0 when no balloon is open. row_of must therefore refuse 0 explicitly, or UpdatePage would take a closed balloon for an open one on the traffic row. OnHover also compares the row's image with image_id, so a link's id passed to it opens nothing.

Some comments become false and have to change with the code. The one in eventFilter speaks of two address images, the one above ShowAddressWarning says how it is reached, and the one above UpdatePage names only peer_settings_rows as coping with a null peer. The description at the top of the file should mention that an open balloon is brought up to date with the rows.

Tests should pin down hover on the status and mode images, each with a warning and without one, and should check that shown_id() is the image's id. For the refresh they should open a status explanation, make the domain work and call UpdatePage, expecting shown_id() to be 0. They should then repeat this with a different problem, expecting a different shown_text(), and with an unchanged model, expecting the balloon to stay. The address cases deserve a check with PC_alias on and off, because that condition is rewritten although its result should be the same.

@@ -5,13 +5,19 @@
  * OnLink to an option menu, the alias dialog or a balloon, and a choice changes a copy of the
  * peer's record, which send() passes on. The page holds the peer's id rather than a pointer and
  * looks the peer up again after each modal dialog, because the peer may leave while one is open.
+ * The table page_rows says which link and warning image belong to a row; clicks, the pointer over
+ * an image and UpdatePage, which keeps an open balloon in step with the rows, all go by it.
  */
 #include "client2/ui/win32/peer_window/dialog_peer_settings.h"
 
 #include <QMenu>
 #include <QEvent>
+#include <QString>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "client2/shared/cfg_wstring.h"
 #include "client2/shared/shared_config.h"
@@ -104,21 +110,101 @@
     },
 };
 
-// The menu of an option link, and the option of a menu's link.
+// The rows that have a link. An option row's link opens its menu and the alias row's its dialog;
+// the links of the other rows explain the row in a balloon, as the warning images do.
+enum class row_kind { option, status, mode, address, alias };
+
+struct page_row {
+    row_kind kind;
+    uint32_t link;
+    uint32_t image;                    // the warning image; 0: the row has none
+    std::optional<peer_opt_menu> menu; // set for option rows only
+};
+
+const page_row page_rows[] = {
+    {row_kind::option, CDialogPeerSettings::IDC_TRAFFIC_LINK, 0, peer_opt_menu::traffic},
+    {row_kind::option, IDC_AUTH_LINK, 0, peer_opt_menu::auth},
+    {row_kind::option, IDC_ENC_LINK, 0, peer_opt_menu::enc},
+    {row_kind::option, IDC_ZIP_LINK, 0, peer_opt_menu::zip},
+    {row_kind::status, CDialogPeerSettings::IDC_STATUS_LINK, IDC_STATUS_WARNING, std::nullopt},
+    {row_kind::mode, CDialogPeerSettings::IDC_MODE_LINK, IDC_MODE_WARNING, std::nullopt},
+    {row_kind::address, CDialogPeerSettings::IDC_ADDR_PEER_LINK, CDialogPeerSettings::IDC_ADDR_WARNING,
+     std::nullopt},
+    {row_kind::alias, CDialogPeerSettings::IDC_ALIAS_ADDR_LINK, CDialogPeerSettings::IDC_ALIAS_WARNING,
+     std::nullopt},
+};
+
+// The row of a link or a warning image, or null. 0 is no control, though it stands in the table
+// for a missing image.
+const page_row* row_of(uint32_t control_id)
+{
+    if (control_id == 0)
+        return nullptr;
+    for (const page_row& row : page_rows)
+        if (row.link == control_id || row.image == control_id)
+            return &row;
+    return nullptr;
+}
+
+// The link of an option menu. Every menu has its row, so the final return is never reached.
 uint32_t link_of(peer_opt_menu m)
 {
-    switch (m) {
-    case peer_opt_menu::traffic:
-        return CDialogPeerSettings::IDC_TRAFFIC_LINK;
-    case peer_opt_menu::auth:
-        return IDC_AUTH_LINK;
-    case peer_opt_menu::enc:
-        return IDC_ENC_LINK;
-    // Leaves the switch for the final return, so the function gives a link on every path.
-    case peer_opt_menu::zip:
+    for (const page_row& row : page_rows)
+        if (row.menu == m)
+            return row.link;
+    return 0;
+}
+
+// What a balloon says about a row: a text of the language table or a finished text. With neither
+// there is nothing to explain.
+struct row_explanation {
+    uint32_t text_id = 0;
+    std::string text;
+
+    bool empty() const { return text_id == 0 && text.empty(); }
+    // Tells two explanations of one row apart.
+    QString key() const { return text_id != 0 ? QString::number(text_id) : QString::fromStdString(text); }
+};
+
+// `p` may be null; a peer that is gone or has no record gets no explanation.
+row_explanation explain_row(row_kind kind, const win32_peer* p, const ui& u)
+{
+    row_explanation e;
+    if (!p || !p->pc)
+        return e;
+    switch (kind) {
+    case row_kind::status:
+        e.text_id = peer_status_details_text(*p, u.cfg.peer_defaults, u);
         break;
-    }
-    return IDC_ZIP_LINK;
+    case row_kind::mode:
+        e.text_id = peer_mode_details_text(*p);
+        break;
+    // One warning for both rows: it is about whichever address is in force.
+    case row_kind::address:
+    case row_kind::alias:
+        e.text = peer_address_warning(*p, u);
+        break;
+    case row_kind::option:
+        break;
+    }
+    return e;
+}
+
+// The balloon's property with the key of the explanation it was last opened with.
+const char* const explained_property = "explained_text";
+
+// Hides the balloon first, so a row with nothing to explain doesn't leave another row's text
+// standing.
+void show_explanation(CxBalloon& balloon, uint32_t control_id, const row_explanation& e)
+{
+    balloon.Hide();
+    if (e.empty())
+        return;
+    balloon.setProperty(explained_property, e.key());
+    if (e.text_id != 0)
+        balloon.ShowError(control_id, e.text_id);
+    else
+        balloon.ShowErrorText(control_id, e.text);
 }
 
 } // namespace
@@ -145,22 +231,22 @@
     peer_ctl_build(this, settings_template, peer_warning_image());
     lng_translate_dialog(this);
     // All eight links share one handler, which tells them apart by control id. The template must
-    // have been built by now, since each link is looked up as a control.
-    const uint32_t links[] = {IDC_TRAFFIC_LINK, IDC_AUTH_LINK,   IDC_ENC_LINK,  IDC_ZIP_LINK,
-                              IDC_ALIAS_ADDR_LINK, IDC_STATUS_LINK, IDC_MODE_LINK, IDC_ADDR_PEER_LINK};
-    for (uint32_t id : links)
-        connect(item<CxLink>(id), &CxLink::command, this, [this](uint32_t control, uint32_t) { OnLink(control); });
-    // The pointer over a warning image of the address rows explains it.
-    item<QWidget>(IDC_ADDR_WARNING)->installEventFilter(this);
-    item<QWidget>(IDC_ALIAS_WARNING)->installEventFilter(this);
+    // have been built by now, since each link and image is looked up as a control.
+    for (const page_row& row : page_rows) {
+        connect(item<CxLink>(row.link), &CxLink::command, this,
+                [this](uint32_t control, uint32_t) { OnLink(control); });
+        // The pointer over a warning image explains it.
+        if (row.image != 0)
+            item<QWidget>(row.image)->installEventFilter(this);
+    }
     balloon_.Create(this);
     // Started last because the callbacks refresh the page, which needs its controls.
     listen_.start(u_, this);
     return true;
 }
 
-// `p` may be null, as refresh() passes on whatever the lookup gives; peer_settings_rows takes that
-// case, so nothing here reads through `p`.
+// `p` may be null, as refresh() passes on whatever the lookup gives; peer_settings_rows and
+// explain_row take that case, so nothing here reads through `p`.
 void CDialogPeerSettings::UpdatePage(win32_peer* p)
 {
     const peer_settings_view v = peer_settings_rows(p, u_.cfg.peer_defaults, u_, managed());
@@ -190,6 +276,21 @@
     peer_apply_row(this, {IDC_ADDR1, IDC_ADDR_WARNING, IDC_ADDR_PEER_LINK}, address);
     peer_apply_row(this, {IDC_ADDR2, 0, 0}, v.address2);
     peer_apply_row(this, {IDC_ALIAS, IDC_ALIAS_WARNING, IDC_ALIAS_ADDR_LINK}, alias);
+
+    // An open balloon follows its row. This comes last, because the control it points at may have
+    // been hidden just now, and then it has nothing left to explain.
+    const uint32_t shown = balloon_.shown_id();
+    const page_row* row = row_of(shown);
+    if (!row)
+        return;
+    row_explanation now;
+    if (!item<QWidget>(shown)->isHidden())
+        now = explain_row(row->kind, p, u_);
+    // A text that is still true stays untouched, so refreshes don't prolong its time.
+    if (now.empty())
+        balloon_.Hide();
+    else if (balloon_.property(explained_property).toString() != now.key())
+        show_explanation(balloon_, shown, now);
 }
 
 void CDialogPeerSettings::refresh() { UpdatePage(find_peer()); }
@@ -324,61 +425,35 @@
 
 void CDialogPeerSettings::OnLink(uint32_t control_id)
 {
-    switch (control_id) {
-    case IDC_TRAFFIC_LINK:
-        OnOptionLink(peer_opt_menu::traffic);
-        return;
-    case IDC_AUTH_LINK:
-        OnOptionLink(peer_opt_menu::auth);
-        return;
-    case IDC_ENC_LINK:
-        OnOptionLink(peer_opt_menu::enc);
-        return;
-    case IDC_ZIP_LINK:
-        OnOptionLink(peer_opt_menu::zip);
-        return;
-    case IDC_ALIAS_ADDR_LINK:
+    const page_row* row = row_of(control_id);
+    // An id without a row merely hides the balloon.
+    if (!row) {
+        balloon_.Hide();
+        return;
+    }
+    if (row->menu) {
+        OnOptionLink(*row->menu);
+        return;
+    }
+    if (row->kind == row_kind::alias) {
         OnAliasLink();
         return;
-    // The details links are answered below with a balloon. An id that matches none of them ends up
-    // there too and merely hides the balloon.
-    default:
-        break;
-    }
-    // Hidden first, so a link with nothing to explain doesn't leave another row's text standing.
-    balloon_.Hide();
-    win32_peer* p = find_peer();
-    if (!p || !p->pc)
-        return;
-    if (control_id == IDC_STATUS_LINK) {
-        // A text id of 0 means there is nothing to explain, and no balloon opens.
-        if (uint32_t text = peer_status_details_text(*p, u_.cfg.peer_defaults, u_))
-            balloon_.ShowError(control_id, text);
-    } else if (control_id == IDC_MODE_LINK) {
-        if (uint32_t text = peer_mode_details_text(*p))
-            balloon_.ShowError(control_id, text);
-    } else if (control_id == IDC_ADDR_PEER_LINK) {
-        ShowAddressWarning(control_id);
-    }
-}
-
-// Reached from the address link and from the pointer over a warning image. It hides the balloon
-// and looks the peer up itself because the second way doesn't pass through OnLink.
+    }
+    // The details links are answered with a balloon.
+    show_explanation(balloon_, control_id, explain_row(row->kind, find_peer(), u_));
+}
+
+// The address warning at whichever control the caller names; without a warning it only hides the
+// balloon.
 void CDialogPeerSettings::ShowAddressWarning(uint32_t control_id)
 {
-    balloon_.Hide();
-    win32_peer* p = find_peer();
-    if (!p)
-        return;
-    const std::string text = peer_address_warning(*p, u_);
-    if (!text.empty())
-        balloon_.ShowErrorText(control_id, text);
+    show_explanation(balloon_, control_id, explain_row(row_kind::address, find_peer(), u_));
 }
 
 bool CDialogPeerSettings::eventFilter(QObject* watched, QEvent* e)
 {
-    // OnInitDialog puts this filter on the two address warning images; the event is passed on
-    // after the look.
+    // OnInitDialog puts this filter on the warning images of the status, mode, address and alias
+    // rows; the event is passed on after the look.
     if (e->type() == QEvent::Enter)
         OnHover(ui_control_id(watched));
     return CxTabPage::eventFilter(watched, e);
@@ -386,17 +461,22 @@
 
 void CDialogPeerSettings::OnHover(uint32_t image_id)
 {
-    win32_peer* p = find_peer();
+    const page_row* row = row_of(image_id);
     // An open balloon stays as it is, so moving the pointer over an image neither replaces a text
     // being read nor shows the same one anew.
-    if (!p || !p->pc || !(p->status_bits & PF_address_warnings) || balloon_.isVisible())
-        return;
-    // The image of the address in force: the alias's when one is set.
-    const uint32_t id = (p->pc->mask & PC_alias) ? IDC_ALIAS_WARNING : IDC_ADDR_WARNING;
-    // With PC_alias set, the pointer over the alias image shows the warning and over the address
-    // image it does nothing; without the bit it is the other way round.
-    if (image_id == id && item<QWidget>(id)->isVisible())
-        ShowAddressWarning(id);
+    if (!row || row->image != image_id || balloon_.isVisible())
+        return;
+    win32_peer* p = find_peer();
+    if (!p || !p->pc || !item<QWidget>(image_id)->isVisible())
+        return;
+    if (row->kind == row_kind::address || row->kind == row_kind::alias) {
+        // With PC_alias set, the pointer over the alias image shows the warning and over the
+        // address image it does nothing; without the bit it is the other way round.
+        const row_kind in_force = (p->pc->mask & PC_alias) ? row_kind::alias : row_kind::address;
+        if (!(p->status_bits & PF_address_warnings) || row->kind != in_force)
+            return;
+    }
+    show_explanation(balloon_, image_id, explain_row(row->kind, p, u_));
 }
 
 void CDialogPeerSettings::on_set_state(const shared_state&) { refresh(); }
